The suite says that TIniFile goes to the file on each call while TMemIniFile reads it once, but only the TMemIniFile half is checked against a change made from outside. No check has a TIniFile that is already in use meet a later change by another writer, so a TIniFile that kept an old copy could go unnoticed. Please cover this. Also check that GetPrivateProfileString, a new TIniFile and a new TMemIniFile agree on what a file holds after writes, deletions and UpdateFile, and that unsaved TMemIniFile changes stay invisible to them. Existing checks must stay.

The profile-file layer has several ways into the same text: the profile calls, TIniFile and TMemIniFile. Their difference is about time. TIniFile is meant to consult the file on each call, and TMemIniFile is meant to read it once and hold its changes until UpdateFile. The second promise is tested against an outside change, but the first is not. This matters because programs share these files, and a stale reader would quietly work with old settings.

The existing check closest to the subject is in the SYSTEM.INI test. There `TIniFile("System.ini")` is constructed after the write and reads "/x/ssaver.scr". That shows the write reached the file, but it says nothing about an object that was alive before the write. The long-lived `sys` object is only asked for a missing key and a missing section in the neighbouring checks, and both of those give the default.

Suppose TIniFile loaded its text on construction and answered from that copy, while still saving each change of its own. The fresh object would load the saved text and return "/x/ssaver.scr", so the present check would pass. With the new check, a second object stores "/x/screens/ssaver.scr" and `sys` is asked again. The copying version would answer "/x/ssaver.scr" and fail, while a version that goes to the file answers "/x/screens/ssaver.scr".

That one step in the SYSTEM.INI test is not enough, because the other writer there is another TIniFile. If the class shared a cache between its objects, the two could agree with each other and still miss a change from a different program. So I also want a test in which the file is replaced with `testsupport::WriteText`, which does not pass through the profile layer at all. I give it its own name, `IniFileGoesToTheFileOnEachCall`, so that a failure states the broken promise directly.

In that test Shared.ini starts as "[A]", "Left=1", and the object reads 1. The outside text then has `Left=70` and an additional `Name=two`. The same object has to return 70, report that `Name` exists and list `Left` and `Name` in that order. Three different methods are asked, since a stale copy might sit behind the value lookup or behind the key listing.

Reading is only half of the risk. A write that starts from an old copy would put that copy back and lose the other program's lines. After the outside change, the test therefore writes `Delay` through the first object and compares the whole file. It must contain the comment "; theirs", `Left=70`, `Name=two` and then `Delay=10`. A stale writer would instead save its old `Left=1` and drop both the comment and `Name`.

Two live objects taking turns is the remaining case for TIniFile. A second object opened as SHARED.INI adds section `B`, and then the first one sets `Left` to 1234. The whole-file comparison expects the new value as well as the new section. Both objects are then asked about the part that the other one wrote, so a lost update in either direction shows up.

The second need is agreement between the ways of reading. I could write three expectations at each point of interest, but the tests would become long and one reader would soon be forgotten somewhere. A small helper, `ExpectEveryReaderFinds`, asks `GetPrivateProfileString`, a new TIniFile and a new TMemIniFile for the same entry and expects the same string. Its scoped trace names the file, the section and the key, because otherwise a failure would only point into the helper.

Absence needs its own helper. If I reused the first one with an expected default, an entry whose value happened to equal that default would pass as missing. `ExpectNoReaderFinds` uses `ValueExists` for the two classes and a default of "unset" for the profile call, since I know of no existence query among the profile calls. None of the tests stores "unset" as a value, so the default is unambiguous there. Both helpers take `const char*`, so the calls inside them receive the same kind of argument as the string literals in the existing calls.

Deletion is a good place for the second helper. At the end of the Resize.ini test the file text is already compared exactly, with `Delay=10` and section `C` left over. The additional checks say that `Delay` is still found by all three readers, while `Left` and the erased `Top` are found by none. I do not ask for the string form of `Left = 1 ` anywhere. The tests establish how its blanks behave for a number, and I would rather not rest a string expectation on that.

For WIN.INI the last present check deletes `n` and gets "gone". From there I can cross the interfaces: a TIniFile writes 4200 and `GetProfileInt` must return 4200, and then `WriteProfileString` stores "on" and all three readers must find it. Finally a TMemIniFile sets "memory". `GetProfileString` must still answer "on" before UpdateFile, and the three readers must find "memory" after it.

In the TMemIniFile test the interesting moment is when the memory copy and the disk disagree. The file then holds only section `A` with `Left=7`, while the object has `Delay` and section `C` pending. The new checks expect the readers to find "7" for `Left` and to miss both pending entries. After UpdateFile they must find `Delay` as "10" and `Top` as "None". They must also miss `Dropped` while the object that holds it is still alive, whereas the present check asks only after that object has gone.

There is one trap in timing. A layer may legitimately skip reading when the file's state is unchanged, and FileUtils has `SameFileState`, which compares device, inode, size and modification time. Two quick writes of equal length might look identical on a file system with coarse timestamps. Whether the profile layer uses that function still has to be checked, so where a live TIniFile meets a later write, the replacement text has a different length. That way the checks test behaviour and do not depend on clock resolution.

All names in the helper calls are bare, so the files lie in the Windows folder of the test's own TempRoot and no test touches another's data. The names are deliberately spelt in mixed case, because two programs rarely agree on that either. No existing expectation changes, and the new ones follow from the rules the suite already relies on: a new key goes after the last entry of its section, a new section follows a blank line, and an existing key is replaced in place. Nothing outside the tests has to change.

@@ -15,6 +15,30 @@
 
 using testsupport::TempRoot;
 
+namespace {
+
+// Whoever opens a file gets what is on the disk at that moment, whichever way it is read. These
+// two ask for one entry of a file in the Windows folder in three ways: by the profile call, by a
+// new TIniFile and by a new TMemIniFile.
+void ExpectEveryReaderFinds(const char* file, const char* section, const char* key,
+                            const std::string& value)
+{
+    SCOPED_TRACE(std::string(file) + " [" + section + "] " + key);
+    EXPECT_EQ(GetPrivateProfileString(section, key, "unset", file), value);
+    EXPECT_EQ(TIniFile(file).ReadString(section, key, "unset"), value);
+    EXPECT_EQ(TMemIniFile(file).ReadString(section, key, "unset"), value);
+}
+
+void ExpectNoReaderFinds(const char* file, const char* section, const char* key)
+{
+    SCOPED_TRACE(std::string(file) + " [" + section + "] " + key);
+    EXPECT_EQ(GetPrivateProfileString(section, key, "unset", file), "unset");
+    EXPECT_FALSE(TIniFile(file).ValueExists(section, key));
+    EXPECT_FALSE(TMemIniFile(file).ValueExists(section, key));
+}
+
+} // namespace
+
 TEST(IniFiles, BareNamesLiveInTheWindowsFolderAndIgnoreCase)
 {
     TempRoot root;
@@ -41,6 +65,12 @@
     EXPECT_EQ(sys.ReadString("boot", "missing", "dflt"), "dflt");
     // A missing key and a missing section both give the default, including an empty one.
     EXPECT_EQ(sys.ReadString("nosection", "x", ""), "");
+    // The first object has answered calls already and still finds what another one writes later.
+    TIniFile("SYSTEM.INI").WriteString("boot", "scrnsave.exe", "/x/screens/ssaver.scr");
+    EXPECT_EQ(sys.ReadString("Boot", "SCRNSAVE.EXE", "none"), "/x/screens/ssaver.scr");
+    ExpectEveryReaderFinds("System.INI", "BOOT", "ScrnSave.exe", "/x/screens/ssaver.scr");
+    // The entry belongs to system.ini and does not show up in win.ini.
+    ExpectNoReaderFinds("Win.INI", "Boot", "SCRNSAVE.EXE");
 }
 
 TEST(IniFiles, ChangesTouchOnlyTheirLines)
@@ -72,6 +102,11 @@
     EXPECT_TRUE(ini.ReadBool("C", "Transparent", false));
     // Erasing B took "[B]", its entries, the broken line and the blank line after it.
     EXPECT_EQ(testsupport::ReadText(file), "; frames\n[A]\nDelay=10\n\n[C]\nTransparent=1\n");
+    // What is left and what is gone is the same for each way of reading.
+    ExpectEveryReaderFinds("resize.ini", "a", "delay", "10");
+    ExpectEveryReaderFinds("resize.ini", "c", "transparent", "1");
+    ExpectNoReaderFinds("resize.ini", "A", "Left");
+    ExpectNoReaderFinds("resize.ini", "B", "Top");
 }
 
 TEST(IniFiles, ProfileCallsKeepWindowsLimits)
@@ -98,6 +133,48 @@
     // An empty optional deletes the key.
     EXPECT_TRUE(WriteProfileString("windows", std::string("n"), std::nullopt));
     EXPECT_EQ(GetProfileString("windows", "n", "gone"), "gone");
+    ExpectNoReaderFinds("WIN.INI", "windows", "n");
+    // The profile calls and the classes work on one win.ini, in both directions.
+    TIniFile("win.ini").WriteInteger("Windows", "N", 4200);
+    EXPECT_EQ(GetProfileInt("windows", "n", 0), 4200);
+    EXPECT_TRUE(WriteProfileString("windows", std::string("n"), std::string("on")));
+    ExpectEveryReaderFinds("WIN.INI", "windows", "n", "on");
+    // A TMemIniFile joins in only with UpdateFile.
+    TMemIniFile mem("Win.ini");
+    mem.WriteString("windows", "n", "memory");
+    EXPECT_EQ(GetProfileString("windows", "n", ""), "on");
+    mem.UpdateFile();
+    ExpectEveryReaderFinds("WIN.INI", "windows", "n", "memory");
+}
+
+TEST(IniFiles, IniFileGoesToTheFileOnEachCall)
+{
+    TempRoot root;
+    const std::string file = GetWindowsDirectory() + "/Shared.ini";
+    testsupport::WriteText(file, "[A]\nLeft=1\n");
+    TIniFile ini("Shared.ini");
+    EXPECT_EQ(ini.ReadInteger("A", "Left", 0), 1);
+
+    // Another program's text, of another length, is what the next calls of the same object see.
+    testsupport::WriteText(file, "; theirs\n[A]\nLeft=70\nName=two\n");
+    EXPECT_EQ(ini.ReadInteger("A", "Left", 0), 70);
+    EXPECT_TRUE(ini.ValueExists("A", "Name"));
+    EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"Left", "Name"}));
+    // A write starts from that text too and does not bring the old one back.
+    ini.WriteInteger("A", "Delay", 10);
+    EXPECT_EQ(testsupport::ReadText(file), "; theirs\n[A]\nLeft=70\nName=two\nDelay=10\n");
+
+    // Two objects that take turns keep each other's changes.
+    TIniFile other("SHARED.INI");
+    other.WriteString("B", "Top", "None");
+    ini.WriteInteger("A", "Left", 1234);
+    EXPECT_EQ(testsupport::ReadText(file),
+              "; theirs\n[A]\nLeft=1234\nName=two\nDelay=10\n\n[B]\nTop=None\n");
+    EXPECT_EQ(other.ReadInteger("a", "left", 0), 1234);
+    EXPECT_EQ(ini.ReadString("b", "top", ""), "None");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+    ExpectEveryReaderFinds("shared.ini", "A", "Left", "1234");
+    ExpectEveryReaderFinds("shared.ini", "B", "Top", "None");
 }
 
 TEST(IniFiles, MemIniFileReadsOnceAndWritesOnUpdateFile)
@@ -123,6 +200,10 @@
         EXPECT_TRUE(ini.SectionExists("c"));
         EXPECT_FALSE(ini.ValueExists("C", "Left"));
         EXPECT_EQ(testsupport::ReadText(file), "[A]\nLeft=7\n");
+        // Whoever opens the file now gets the other program's value and no pending change.
+        ExpectEveryReaderFinds("resize.ini", "A", "Left", "7");
+        ExpectNoReaderFinds("resize.ini", "A", "Delay");
+        ExpectNoReaderFinds("resize.ini", "C", "Transparent");
         // A value a profile file cannot hold is refused at once.
         EXPECT_THROW(ini.WriteString("A", "x", "1\r\n[Boot]"), EIniFileException);
         // An "=" in a key name is refused too.
@@ -133,6 +214,11 @@
         EXPECT_EQ(testsupport::ReadText(file),
                   "; frames\n[A]\nLeft = 1 \nDelay=10\n\n[B]\nTop=None\n\n[C]\nTransparent=1\n");
         ini.WriteInteger("A", "Dropped", 1);
+        // The saved changes are there for all, the new one only in this object's memory.
+        ExpectEveryReaderFinds("resize.ini", "A", "Delay", "10");
+        ExpectEveryReaderFinds("resize.ini", "B", "Top", "None");
+        EXPECT_EQ(ini.ReadInteger("A", "Dropped", 0), 1);
+        ExpectNoReaderFinds("resize.ini", "A", "Dropped");
     }
     // Changes after the last UpdateFile go with the object.
     EXPECT_FALSE(TIniFile("Resize.ini").ValueExists("A", "Dropped"));
